When compressing a file throws an exception, such as a failed allocation, instead of returning an error, the other pool threads keep compressing the remaining files, although the archive is already lost. The caller learns of the failure only after that work is done. An exception thrown by a task should end the compression as promptly as a returned error does, and should still reach the caller as the same exception. Whichever task failure comes first should be reported. A task's returned error should also no longer be hidden by an exception from the writer thread.

`compress_all` runs one loop per pool thread, and each loop claims the next file index until all are taken or `stop` is set. When `compress_one_file` returns an error, the branch for it stores the error, sets `stop` and calls `queue.abandon()`. Those last two steps make the failure prompt: no thread claims another file, and the writer is released if it waits for that index.

An exception takes a different route. If `compress_one_file` throws, for instance `std::bad_alloc`, control leaves the lambda before `if (!result)` is reached. Nothing sets `stop`, and nothing abandons the queue until the exception has left `compress_all`. The exception goes straight to `pool::for_each_index`, which cancels bodies that have not started and rethrows on the calling thread. However, it cannot interrupt a body that is already running, and here each body is a whole claiming loop, not a single file.

Take a pool of 4 threads with all four loops running, 1000 files, and a throw while the file at index 2 is compressed. Under the present lines, the three remaining loops see `stop` still false and claim indices until 999 has been taken. All 999 other files are compressed, and only then does the exception surface. Meanwhile the writer can get no result for index 2, so the results after it probably pile up in `results_` and in the spill area.

With the new lines, the same throw is caught in the thread where it happens, and it sets `stop` and abandons the queue at once. The other three loops finish the files they have already claimed, or give them up where the compression itself looks at the flag, and they take no more. The caller then receives the same `std::bad_alloc`, after a handful of files instead of 999.

The cause is that the steps which end the run are tied to one form of failure. I therefore want a single place that records a failure in either form and always ends both sides. A small class, `TaskFailure`, does this. It holds references to the queue and the stop flag, and its `record` accepts either an `Error` or a `std::exception_ptr`. It keeps the first one under a lock, then sets `stop` and calls `abandon`, in the same order as today.

A smaller alternative is a `catch (...)` inside the loop that sets `stop`, abandons the queue and rethrows, leaving the pool to carry the exception. That would fix the delay, but it would repeat the stopping steps and leave two records of failure. If one task returned an error and another threw shortly afterwards, the exception would leave `compress_all` before `first_error` was looked at, so the later failure would win. The comment above the function promises that the first error wins, and one shared record makes that true for exceptions as well.

I also considered turning the exception into an `Error` with a text of its own. That would change what callers get: code that handles `std::bad_alloc` today would suddenly see a failed `Result` with a new message. Storing the `std::exception_ptr` and calling `std::rethrow_exception` after the loop keeps the type and the object, so a caller notices only that the exception arrives sooner.

The catch has to enclose the whole claiming loop, not just the call to `compress_one_file`. The same loop also deflates chunks of other files through the chunk board, and an allocation may fail there too. I give the loop the name `claim_files` and call it inside a `try` within the body passed to `pool::for_each_index`. A thread that throws skips `help_to_the_end` in that call, just as it does today. Since the body no longer throws, the pool may still start a body it would have cancelled, but that loop finds `stop` set and ends without claiming a file.

The reporting order in `compress_and_write` has a related fault. After the join, the function rethrows `writer_exception` before it looks at `compressed`. Suppose there are two files, the task for the second returns an error, and the writer throws `std::bad_alloc` while it copies the first. Under the present lines the caller gets `std::bad_alloc` and the task's error is lost. Checking `compressed` first returns the task's error. This also matches an exception from a task, which leaves `compress_all` before the writer's exception is examined.

Swapping those two checks does not hide a failure of the writer alone. If no task failed, `compressed` holds a value, and the writer's exception is rethrown on the calling thread as before. A writer that returns an error without throwing is also unaffected, because `*written` is still returned last. Only when both sides fail is the writer's exception dropped.

`outcome` reads the stored failure without the lock. This is safe because it is called only after `pool::for_each_index` has returned, when no task can still record anything, and `first_error` is read the same way today. `TaskFailure` needs `std::variant`, so the file should include `<variant>` itself. The comment at the top of the file speaks only of the first error, so it has to mention exceptions as well.

A test should pin down that a returned error still comes back unchanged, and that the temporary beside the output is gone afterwards. The exception path is harder to reach through `compress_with_limits`, because no input throws on demand. A test program that replaces `operator new` and fails one allocation could cover it. It should check that `std::bad_alloc` reaches the caller and that `progress` stays well below the number of files, provided that `progress` counts finished files there, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds a Zip archive from gathered inputs in two phases that run at once: pool threads compress
  * files in parallel, and one writer thread copies the results into the archive in input order.
  * ResultQueue carries each file's result from the tasks to the writer, and a shared stop flag
- * together with abandon end both sides after the first error. compress_with_limits resolves the
- * method and levels, writes through a TempOutput beside the output, and renames it over the output
- * only after everything has been written, flushed and closed. The returned sizes come from the
- * writer's count and a final stat of the output.
+ * together with abandon end both sides after the first failure; TaskFailure keeps that failure,
+ * whether a task returned an error or threw. compress_with_limits resolves the method and levels,
+ * writes through a TempOutput beside the output, and renames it over the output only after
+ * everything has been written, flushed and closed. The returned sizes come from the writer's count
+ * and a final stat of the output.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "lib/common/phase_times.hpp"
 #include "lib/common/pool.hpp"
@@ -119,17 +121,49 @@
     bool abandoned_ = false;
 };
 
+// The first failure among the pool's tasks: an error one returned or an
+// exception one threw. Recording either ends both sides, since the archive
+// can no longer be completed.
+class TaskFailure {
+public:
+    TaskFailure(ResultQueue& queue, std::atomic<bool>& stop) : queue_(queue), stop_(stop) {}
+
+    // Keeps `failure` unless another came before it.
+    void record(std::variant<Error, std::exception_ptr> failure) {
+        {
+            std::lock_guard guard(lock_);
+            if (!first_) first_ = std::move(failure);
+        }
+        // Setting stop keeps other threads from claiming files, and abandon releases the writer
+        // if it waits for the failed index.
+        stop_ = true;
+        queue_.abandon();
+    }
+    // For use once every task has ended: rethrows the exception or returns the error.
+    Result<void> outcome() {
+        if (!first_) return {};
+        if (auto* thrown = std::get_if<std::exception_ptr>(&*first_)) std::rethrow_exception(*thrown);
+        return fail(std::move(std::get<Error>(*first_)));
+    }
+
+private:
+    ResultQueue& queue_;
+    std::atomic<bool>& stop_;
+    std::mutex lock_;
+    std::optional<std::variant<Error, std::exception_ptr>> first_;
+};
+
 // Compresses every file on the pool, claiming files in order so that results
 // arrive roughly in the order the writer needs them; the chunks of large files
-// claimed before come first. The first error wins.
+// claimed before come first. The first failure wins: an error is returned, an
+// exception rethrown.
 Result<void> compress_all(const std::vector<GatheredFile>& files, const CompressShared& shared, ResultQueue& queue,
                           std::atomic<bool>& stop) {
     std::atomic<std::size_t> next{0};
-    std::mutex error_lock;
-    std::optional<Error> first_error;
+    TaskFailure failure(queue, stop);
     // One loop per pool thread; each claims the next file index until all are taken or stop is
     // set.
-    pool::for_each_index(pool::concurrency(), [&](std::size_t) {
+    const auto claim_files = [&] {
         for (;;) {
             // Before claiming a new file, the thread first helps with pending chunks of large
             // files claimed earlier.
@@ -141,21 +175,24 @@
                 return compress_one_file(files[i].name, files[i].path, shared);
             }();
             if (!result) {
-                std::lock_guard lock(error_lock);
-                if (!first_error) first_error = std::move(result.error());
-                // Setting stop keeps other threads from claiming files, and abandon releases the
-                // writer if it waits for this index.
-                stop = true;
-                queue.abandon();
+                failure.record(std::move(result.error()));
                 break;
             }
             queue.put(i, std::move(*result));
         }
         // Chunk work still queued on the board is finished before the thread leaves.
         shared.chunk_board->help_to_the_end();
+    };
+    pool::for_each_index(pool::concurrency(), [&](std::size_t) {
+        // The pool cannot interrupt the loops already running when one throws, so the exception
+        // is recorded here, which makes them stop claiming files.
+        try {
+            claim_files();
+        } catch (...) {
+            failure.record(std::current_exception());
+        }
     });
-    if (first_error) return fail(std::move(*first_error));
-    return {};
+    return failure.outcome();
 }
 
 Result<void> write_deferred(zip::ZipWriter& writer, const DeferredEntry& entry, const zip::Zip64Limits& limits) {
@@ -258,9 +295,10 @@
         Join join{queue, writing};
         compressed = compress_all(gathered.files, shared, queue, stop);
     }
+    // A task's error is not hidden by an exception the writer met as well.
+    if (!compressed) return fail(std::move(compressed.error()));
     // The writer's exception is rethrown only after the join, on the calling thread.
     if (writer_exception) std::rethrow_exception(writer_exception);
-    if (!compressed) return fail(std::move(compressed.error()));
     return std::move(*written);
 }
 
